Saving over an existing file can silently drop the extended attributes that users and their programs have put on it, such as tags, a comment or a download origin. The replacement gets the old file's owner and permission bits, but none of its `user.` attributes, while a file rewritten in place keeps them. A replacement should carry the `user.` attributes that the saving user can read. Where they cannot be carried over, the existing file should be rewritten in place instead of losing them. File systems without extended attributes, and new targets, should save as they do today.

KeepOwnerAndMode is where a replacement takes on the identity of the file it replaces. It calls fchown when the owner or group differs from the effective user's, and then fchmod with the old permission bits. Everything it knows about the old file comes from a struct stat, and a struct stat holds no extended attributes. The new file is a different inode, so whatever was attached to the old one in the `user.` namespace goes away with it.

The loss is awkward because it depends on which route the save takes. The header says that a regular file written in place keeps its identity, so a file with a second hard link keeps its tags. The same file with a single name loses them at the next export. Nothing in the outcome tells the caller, since the save itself succeeds.

Take a target owned by the user, mode 0644, with `user.comment` set to `draft`. Under the present lines, SaveFileSafely passes the address of existing as replaced, KeepOwnerAndMode sets the mode 0644 and returns 0, and the new file has no `user.comment`. With the new lines, the attribute is read into a list next to the status, and fsetxattr puts the five bytes `draft` on the new file before KeepMetadata returns 0.

I want the status and the attributes to travel together, because both describe what a replacement has to keep. A small struct, Replaced, holds them, and SaveUnnamed and SaveThroughNamedFile take a pointer to it where they now take a pointer to a struct stat. A null pointer still means a new target, so tests of existing as a condition keep their meaning. KeepOwnerAndMode becomes KeepMetadata, since the old name would no longer be true.

Reading happens once, in SaveFileSafely, before CreateUnnamed. The alternative is to pass the target path into KeepMetadata and copy attribute by attribute there. That would read the target a second time whenever SaveUnnamed has to hand over to SaveThroughNamedFile, and the two readings could differ. A single reading also settles early whether the attributes can be read at all.

Only names that begin with `user.` are carried. On a system with SELinux, listxattr for the example file may return `security.selinux` and `user.comment`, each with its terminating zero, which makes 17 + 13 = 30 bytes. ReadAttributes skips the first name, moves start to 17, keeps the second and stops at 30. The other namespaces belong to the system, and setting them often needs privileges, so I leave them exactly as they are handled now.

The sizes are not known in advance, and both listxattr and getxattr report the needed size when they are called with no room. ReadWhole asks for the size, makes the buffer that large and reads. If another program enlarges the value between the two calls, the second one fails with ERANGE and the pair is repeated, up to ten tries in all. An empty list or value returns after the first call, because a second call with a size of zero would merely ask for the size again.

Some failures to read simply mean that there is nothing to carry. EOPNOTSUPP and ENOSYS from the listing say that the file system or the kernel has no extended attributes, and ReadAttributes then returns 0 with an empty list. ENODATA for a single name means that the attribute was removed after the listing, so it is skipped.

EACCES needs more thought. A file with mode 0200 may be written but not read by its owner, and the system refuses to hand out its `user.` values. Falling back to RewriteInPlace would probably fail, because the old bytes are kept first and keeping them requires reading the file. Such a file can be replaced today, so a refused attribute is left out and the replacement goes ahead as before. This is why the request speaks of the attributes that the saving user can read.

Any other error while reading, for example EIO or ten ERANGE results in a row, means that attributes exist or may exist and that I cannot copy them. SaveFileSafely then calls RewriteInPlace, which leaves the inode and everything attached to it alone. Failing the whole save would be harsher than the situation deserves, and ignoring the error would bring back the silent loss.

The same reasoning applies to writing. If fsetxattr fails on the new file, for example with ENOSPC because there is no room for the attributes, KeepMetadata returns EPERM. Both callers already treat EPERM as a reason to rewrite the target in place, and they report any other error as a failure of SaveStep::Create. Passing on the raw ENOSPC would therefore turn a save that works today into a failed one. The comment above the function already defines EPERM as meaning that something cannot be kept, so it only has to name the attributes too.

The order inside KeepMetadata matters a little. Setting a `user.` attribute requires write permission on the inode, not merely a writable descriptor. I therefore set the attributes after fchown and fchmod, when the new file has the owner and mode of a target that the user has probably already been found able to write. Doing it earlier would make the result depend on the umask that the new file was created with.

Rewriting in place has a cost: the header says that a process killed in the middle leaves the file part old and part new. I accept this for the rare file whose attributes cannot be moved, as the code already does for a file whose owner cannot be kept. Files without any extended attributes see only one extra listxattr call per replacement. The callers in ObjWriter.cpp, GltfWriter.cpp and PngFile.cpp need no change, because the signatures of SaveFileSafely stay as they are.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it, and expect both names and values together with the new bytes and the old mode. It should also check that the inode number has changed, so that the test really covers a replacement and not a rewrite in place. Temporary folders on some file systems refuse `user.` attributes, so the test has to skip when its own setxattr call fails with EOPNOTSUPP. A second case with a write-only file that carries an attribute would pin down that such a file is still saved.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +18,17 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The extended attributes whose names start so are what users and their
+// programs note about a file: tags, a comment, where it came from. Those of
+// the other namespaces are left to the system.
+constexpr char kUserNamespace[] = "user.";
+// How often an attribute is asked for when it keeps growing while it is read.
+constexpr int kAttributeTries = 10;
 
 constexpr size_t kStreamBufferSize = size_t(256) << 10;   // fits a core's second-level cache
 // As many links as the system itself follows in one path.
@@ -373,14 +383,91 @@
     return held;
 }
 
-// The replacement keeps the replaced file's owner and permission bits.
-// Returns 0, or errno: EPERM when the owner or the group cannot be kept.
-int KeepOwnerAndMode(int fd, const struct stat& existing)
-{
-    if ((existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
-        fchown(fd, existing.st_uid, existing.st_gid) != 0)
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement keeps of the file it replaces.
+struct Replaced {
+    struct stat status = {};
+    std::vector<Attribute> attributes;
+};
+
+// Reads a list of attribute names or an attribute's value whole. call(buffer,
+// room) fills the buffer and returns the size, or with no room returns the
+// size needed, as listxattr and getxattr do; both steps are repeated when
+// the bytes grew in between. Returns 0 or errno.
+int ReadWhole(const std::function<ssize_t(char*, size_t)>& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        bytes.resize(static_cast<size_t>(needed));
+        if (needed == 0)
+            return 0;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the target's attributes in the user's namespace. Where the file
+// system has no attributes there are none to keep, and those that this user
+// may not read are left out: a file that may be written but not read can be
+// replaced, though not rewritten in place. Returns 0 or errno.
+int ReadAttributes(const std::string& target, std::vector<Attribute>& attributes)
+{
+    const char* path = target.c_str();
+    std::string names;   // each ends with a '\0'
+    const int listed =
+        ReadWhole([path](char* buffer, size_t room) { return listxattr(path, buffer, room); }, names);
+    if (listed == EOPNOTSUPP || listed == ENOSYS || listed == EACCES)
+        return 0;
+    if (listed)
+        return listed;
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute{ names.c_str() + start, {} };
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserNamespace, 0) != 0)
+            continue;
+        const char* name = attribute.name.c_str();
+        const int error = ReadWhole(
+            [path, name](char* buffer, size_t room) { return getxattr(path, name, buffer, room); }, attribute.value);
+        if (error == ENODATA || error == EACCES)
+            continue;   // removed since it was listed, or not to be read
+        if (error)
+            return error;
+        attributes.push_back(std::move(attribute));
+    }
+    return 0;
+}
+
+// The replacement keeps the replaced file's owner, permission bits and
+// attributes. Returns 0, or errno: EPERM when the owner, the group or an
+// attribute cannot be kept.
+int KeepMetadata(int fd, const Replaced& existing)
+{
+    const struct stat& status = existing.status;
+    if ((status.st_uid != geteuid() || status.st_gid != getegid()) &&
+        fchown(fd, status.st_uid, status.st_gid) != 0)
         return EPERM;
-    return fchmod(fd, existing.st_mode & 0777) == 0 ? 0 : errno;
+    if (fchmod(fd, status.st_mode & 0777) != 0)
+        return errno;
+    // After the mode: setting an attribute takes the permission to write the
+    // file, whatever the descriptor allows.
+    for (const Attribute& attribute : existing.attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return EPERM;
+    }
+    return 0;
 }
 
 // A device, a FIFO that has a reader: there is nothing to replace, so the
@@ -405,9 +492,9 @@
 // Saves through a named new file beside the target, renamed over it once
 // complete: where no unnamed file can be made, or (copyFrom, the finished
 // unnamed file) where the system refuses to link one through /proc. Where
-// the folder takes no new file, or the file's owner could not be kept, an
-// existing target is rewritten in place.
-SaveOutcome SaveThroughNamedFile(Folder& folder, const std::string& target, const struct stat* existing,
+// the folder takes no new file, or the file's owner or attributes could not
+// be kept, an existing target is rewritten in place.
+SaveOutcome SaveThroughNamedFile(Folder& folder, const std::string& target, const Replaced* existing,
                                  int copyFrom, const std::function<void(SaveStream&)>& fill, SaveFlush flush)
 {
     TemporaryFile file{ folder, {}, -1 };
@@ -417,7 +504,7 @@
         return Failed(SaveStep::Create, created);
     }
     if (existing) {
-        if (const int error = KeepOwnerAndMode(file.fd, *existing)) {
+        if (const int error = KeepMetadata(file.fd, *existing)) {
             if (error != EPERM)
                 return Failed(SaveStep::Create, error);
             close(file.fd);
@@ -479,13 +566,13 @@
 
 // Fills the unnamed file fd and gives it the target's name: by a link for a
 // new target, by a link to a temporary name and a rename for an existing
-// one (existing is its status).
-SaveOutcome SaveUnnamed(Folder& folder, const std::string& target, int fd, const struct stat* existing,
+// one (existing is what to keep of it).
+SaveOutcome SaveUnnamed(Folder& folder, const std::string& target, int fd, const Replaced* existing,
                         const std::function<void(SaveStream&)>& fill, SaveFlush flush)
 {
     Descriptor file{ fd };   // closes fd however this ends; it has no name to remove
     if (existing) {
-        if (const int error = KeepOwnerAndMode(fd, *existing)) {
+        if (const int error = KeepMetadata(fd, *existing)) {
             if (error != EPERM)
                 return Failed(SaveStep::Create, error);
             return RewriteInPlace(target, fill, flush);
@@ -613,7 +700,15 @@
             return RewriteInPlace(target, fill, flush);
     }
     Folder folder(target);
-    const struct stat* replaced = exists ? &existing : nullptr;
+    Replaced kept;
+    if (exists) {
+        kept.status = existing;
+        // Attributes that cannot be read cannot be given to a replacement;
+        // the file itself, written in place, still has them.
+        if (ReadAttributes(target, kept.attributes) != 0)
+            return RewriteInPlace(target, fill, flush);
+    }
+    const Replaced* replaced = exists ? &kept : nullptr;
     const int fd = CreateUnnamed(folder);
     if (fd < 0)
         return SaveThroughNamedFile(folder, target, replaced, -1, fill, flush);
